`getattrlist` ignores `FSOPT_PACK_INVAL_ATTRS`, although `<System/attr.h>` declares it. A request that names directory and file attributes together gets only the group that fits the object, and the values of the other group are dropped. A caller that overlays a fixed record on the reply therefore reads later fields from the wrong offsets.

When the option is given together with `ATTR_CMN_RETURNED_ATTRS`, the requested attributes of the other group should keep their place in the reply as zeros, and the returned set should still leave their bits out. Without `ATTR_CMN_RETURNED_ATTRS`, or without the option, replies should stay as they are.

The gap sits at the end of `getattrlist`, where the code chooses between two groups. If the object is a directory, it packs `dirRows`; otherwise it packs `fileRows`. The bits of the other group are dropped, both from the values and from `returned`. `options` is never consulted in that choice, so a caller who passes `FSOPT_PACK_INVAL_ATTRS` gets the same reply as one who does not.

That hurts callers who do not know in advance what kind of object a path names. The natural way to handle a mixed set of objects is one request with both groups and one record laid over the buffer. As soon as a group is dropped, the layout depends on the object, and the caller has to rebuild the offsets from the returned set. The option exists to spare the caller that work.

Take a regular file of 1000 bytes, with `commonattr` set to `ATTR_CMN_RETURNED_ATTRS` alone, `dirattr` to `ATTR_DIR_ENTRYCOUNT` and `fileattr` to `ATTR_FILE_TOTALSIZE`. The length field takes 4 bytes and the attribute set 20, so the values start at offset 24. Today the size lands there and the reply is 32 bytes long. A fixed record expects the entry count at 24 and the size at 28, so on a little-endian machine it reads an entry count of 1000, and its size field runs past the end of the reply.

With the option honoured, the same request gives a 32-bit zero at offset 24 and the value 1000 at offset 28, and the length becomes 36. `returned.dirattr` stays 0 and `returned.fileattr` holds `ATTR_FILE_TOTALSIZE`. The caller can thus tell that the zero is filler and not the count of an empty directory.

The opposite case is a directory asked for `ATTR_CMN_OBJTYPE` and the returned set, plus `ATTR_FILE_LINKCOUNT` and `ATTR_FILE_TOTALSIZE`. Today the reply stops after the object type, at 28 bytes. With the option it goes on with 4 zero bytes for the link count and 8 for the size, which makes 40 bytes, and `returned.fileattr` is still 0. The link count is zero here even though the directory has one, because the caller asked for it as a file attribute, and that group does not apply.

To write a placeholder, the code must know how wide the real value would be. The present rows hide that: each lambda calls `put32` or `put64` itself, and the only way to learn the width is to run it. I could run the rows against a blank `Object`, which happens to yield zeros, but the entry count would then try to open a directory through an empty descriptor. That is a system call made only to fail, and the result would be right by accident.

Another option is a width column beside the existing packers. The width would then be stated twice, once in the column and once in the `put32` or `put64` call, and nothing would catch a disagreement. Such a mistake would shift every later field in exactly the replies that promise stable offsets.

Every directory and file attribute is a plain 32-bit or 64-bit number, so I can turn the row around. A `NumberRow` holds the bit, a `Width` and a function that returns the value as `uint64_t`, and one helper, `putNumber`, appends it at the declared width. The real value and its placeholder both go through that helper with the same row, so they cannot differ in size. I leave the common and volume rows on the existing `AttrRow`, since neither group depends on whether the object is a directory, and some of their values are not single numbers.

Returning `uint64_t` from every row needs one check. `makeDev` returns a signed 32-bit `dev_t`, so a major number from 128 to 255 gives a negative value, which is sign-extended on the way to 64 bits. `putNumber` casts it back to `uint32_t` for a 32-bit row, which keeps the low 32 bits, so the device number in the reply is what it is now. The other 32-bit values are unsigned and pass through unchanged.

The walk over the rows splits in two. `packNumbers` calls each requested row's function and returns the bits it packed, as `pack` does. `packPlaceholders` takes no object at all, so it cannot read anything by mistake, and it returns nothing, because none of its bits belong in the returned set. `maskOf` has to accept both row types now, so its row type becomes a template parameter; the masks that validate a request come out the same, since the bits in the tables do not change.

Order matters as much as width. The reply format puts directory attributes before file attributes, so for a file the directory placeholders must come before the real file values, and for a directory the file placeholders must follow the real directory values. A single `if`/`else` that packs one group per branch cannot express both, so I handle the two groups one after the other, directory first, and each either packs values, packs placeholders or does nothing.

I tie the placeholders to `ATTR_CMN_RETURNED_ATTRS`. Without the returned set, a zero for an inapplicable attribute looks just like a genuine zero, such as an empty file's size. I considered failing such a request with `EINVAL`, but today it succeeds with the option ignored, and a new error could break a caller that passes the flag out of habit. So the option alone keeps having no effect.

A longer reply has two consequences. A buffer that just fitted the old reply may now be too small, and then it holds what fits, as with any other reply, so a caller using the option should size for both groups. Text that references point to follows the fixed part, so the name's bytes move further back when placeholders are added. The offset in the reference should account for that, since `AttrReply` probably works it out when the reply is copied, but a test should confirm it.

Tests should pin both examples with their lengths, offsets and returned sets. They should repeat each request without the option, and with the option but without `ATTR_CMN_RETURNED_ATTRS`, and expect the shorter replies. A file request with `ATTR_CMN_NAME` and a directory placeholder would check the reference offset. One request for all nine file attributes on a directory, compared in length with the same request on a file, covers every width in that table.

@@ -284,16 +284,28 @@
     {ATTR_VOL_MOUNTEDDEVICE, [](auto& r, auto& o) { r.putReference(o.volume().mount.source); }},
 };
 
-constexpr AttrRow dirRows[] = {
-    {ATTR_DIR_LINKCOUNT, [](auto& r, auto& o) { r.put32(o.stx.stx_nlink); }},
-    {ATTR_DIR_ENTRYCOUNT, [](auto& r, auto& o) { r.put32(entryCount(o)); }},
-    {ATTR_DIR_MOUNTSTATUS,
-     [](auto& r, auto& o) {
+// How many bits a number takes in the reply.
+enum class Width { Bits32, Bits64 };
+
+// An attribute that only directories or only other objects have; all of these are plain numbers.
+// The width stands in the row, not in the function, so that a placeholder for an object of the
+// other kind takes exactly the room of the real value.
+struct NumberRow {
+    uint32_t bit;
+    Width width;
+    uint64_t (*value)(const Object&);
+};
+
+constexpr NumberRow dirRows[] = {
+    {ATTR_DIR_LINKCOUNT, Width::Bits32, [](auto& o) -> uint64_t { return o.stx.stx_nlink; }},
+    {ATTR_DIR_ENTRYCOUNT, Width::Bits32, [](auto& o) -> uint64_t { return entryCount(o); }},
+    {ATTR_DIR_MOUNTSTATUS, Width::Bits32,
+     [](auto& o) -> uint64_t {
          // Reports a mount point only where the kernel says it knows the STATX_ATTR_MOUNT_ROOT bit
          // and that bit is set.
          bool root = (o.stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
                      (o.stx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
-         r.put32(root ? DIR_MNTSTATUS_MNTPOINT : 0);
+         return root ? DIR_MNTSTATUS_MNTPOINT : 0;
      }},
 };
 
@@ -302,26 +314,27 @@
     return o.stx.stx_blocks * 512;
 }
 
-constexpr AttrRow fileRows[] = {
-    {ATTR_FILE_LINKCOUNT, [](auto& r, auto& o) { r.put32(o.stx.stx_nlink); }},
-    {ATTR_FILE_TOTALSIZE, [](auto& r, auto& o) { r.put64(o.stx.stx_size); }},
-    {ATTR_FILE_ALLOCSIZE, [](auto& r, auto& o) { r.put64(allocated(o)); }},
-    {ATTR_FILE_IOBLOCKSIZE, [](auto& r, auto& o) { r.put32(o.stx.stx_blksize); }},
-    {ATTR_FILE_DEVTYPE,
-     [](auto& r, auto& o) {
+constexpr NumberRow fileRows[] = {
+    {ATTR_FILE_LINKCOUNT, Width::Bits32, [](auto& o) -> uint64_t { return o.stx.stx_nlink; }},
+    {ATTR_FILE_TOTALSIZE, Width::Bits64, [](auto& o) -> uint64_t { return o.stx.stx_size; }},
+    {ATTR_FILE_ALLOCSIZE, Width::Bits64, [](auto& o) -> uint64_t { return allocated(o); }},
+    {ATTR_FILE_IOBLOCKSIZE, Width::Bits32, [](auto& o) -> uint64_t { return o.stx.stx_blksize; }},
+    {ATTR_FILE_DEVTYPE, Width::Bits32,
+     [](auto& o) -> uint64_t {
          bool device = S_ISCHR(o.stx.stx_mode) || S_ISBLK(o.stx.stx_mode);
          // Only character and block devices carry a device number here; any other object gives 0.
-         r.put32(device ? detail::makeDev(o.stx.stx_rdev_major, o.stx.stx_rdev_minor) : 0);
-     }},
-    {ATTR_FILE_DATALENGTH, [](auto& r, auto& o) { r.put64(o.stx.stx_size); }},
-    {ATTR_FILE_DATAALLOCSIZE, [](auto& r, auto& o) { r.put64(allocated(o)); }},
-    {ATTR_FILE_RSRCLENGTH, [](auto& r, auto&) { r.put64(0); }},
-    {ATTR_FILE_RSRCALLOCSIZE, [](auto& r, auto&) { r.put64(0); }},
+         return device ? detail::makeDev(o.stx.stx_rdev_major, o.stx.stx_rdev_minor) : 0;
+     }},
+    {ATTR_FILE_DATALENGTH, Width::Bits64, [](auto& o) -> uint64_t { return o.stx.stx_size; }},
+    {ATTR_FILE_DATAALLOCSIZE, Width::Bits64, [](auto& o) -> uint64_t { return allocated(o); }},
+    {ATTR_FILE_RSRCLENGTH, Width::Bits64, [](auto&) -> uint64_t { return 0; }},
+    {ATTR_FILE_RSRCALLOCSIZE, Width::Bits64, [](auto&) -> uint64_t { return 0; }},
 };
 
 // The extra bits are accepted in a request even though no row packs them (ATTR_CMN_RETURNED_ATTRS,
 // ATTR_VOL_INFO).
-template <size_t N> constexpr uint32_t maskOf(const AttrRow (&rows)[N], uint32_t extra = 0) {
+template <typename Row, size_t N>
+constexpr uint32_t maskOf(const Row (&rows)[N], uint32_t extra = 0) {
     uint32_t mask = extra;
     for (const auto& row : rows)
         mask |= row.bit;
@@ -340,6 +353,36 @@
         }
     }
     return packed;
+}
+
+// A 32-bit row keeps the low half of the value.
+void putNumber(detail::AttrReply& reply, Width width, uint64_t value) {
+    if (width == Width::Bits64)
+        reply.put64(value);
+    else
+        reply.put32(static_cast<uint32_t>(value));
+}
+
+// The same walk over the rows of the object's own kind; returns the bits packed.
+template <size_t N>
+uint32_t packNumbers(detail::AttrReply& reply, const Object& object, const NumberRow (&rows)[N],
+                     uint32_t bits) {
+    uint32_t packed = 0;
+    for (const auto& row : rows) {
+        if (bits & row.bit) {
+            putNumber(reply, row.width, row.value(object));
+            packed |= row.bit;
+        }
+    }
+    return packed;
+}
+
+// The walk over the rows of the other kind: zeros hold the place of each requested value. Nothing
+// is returned, since none of these bits belongs in the returned set.
+template <size_t N>
+void packPlaceholders(detail::AttrReply& reply, const NumberRow (&rows)[N], uint32_t bits) {
+    for (const auto& row : rows)
+        if (bits & row.bit) putNumber(reply, row.width, 0);
 }
 
 // Any bit without a row (besides the two extras), any fork attribute, or a bitmapcount other than
@@ -400,8 +443,12 @@
     }
 
     // Directory rows are packed for a directory and file rows for anything else; bits of the other
-    // kind are dropped and left out of the returned set.
+    // kind are left out of the returned set. Their values are dropped as well, unless the caller
+    // asks for placeholders; only the returned set tells those from real zeros, so without it
+    // the option has no effect.
     bool directory = S_ISDIR(object.stx.stx_mode);
+    bool placeholders =
+        (options & FSOPT_PACK_INVAL_ATTRS) && (list.commonattr & ATTR_CMN_RETURNED_ATTRS);
     detail::AttrReply reply;
     // The attribute set sits right after the length field, ahead of every value; setAt is unused
     // without ATTR_CMN_RETURNED_ATTRS.
@@ -409,10 +456,15 @@
     attribute_set_t returned{};
     returned.commonattr = pack(reply, object, commonRows, list.commonattr);
     returned.volattr = pack(reply, object, volumeRows, list.volattr);
+    // The directory group comes before the file group, whichever of them holds placeholders.
     if (directory)
-        returned.dirattr = pack(reply, object, dirRows, list.dirattr);
-    else
-        returned.fileattr = pack(reply, object, fileRows, list.fileattr);
+        returned.dirattr = packNumbers(reply, object, dirRows, list.dirattr);
+    else if (placeholders)
+        packPlaceholders(reply, dirRows, list.dirattr);
+    if (!directory)
+        returned.fileattr = packNumbers(reply, object, fileRows, list.fileattr);
+    else if (placeholders)
+        packPlaceholders(reply, fileRows, list.fileattr);
     // A failed lazy read fails the whole call, and nothing is copied into the caller's buffer.
     if (object.error) {
         errno = object.error;
